The loader comparison used by the fuzzers checks only part of what `CRuneData` gives its readers. The name views, the lookups by view and the direct record accessors are not compared with the plain reading. The name inside a copied item type is not compared either. When a record is invalid, nothing checks that the caller's own record is left untouched, as the database promises. Extend the comparison to cover these for every rune, runeword and item-type row, with messages that say which check failed, so that a fault in one of them stops the fuzzer. Existing checks and messages must stay.

`CRuneData` gives out the same data in several ways. A rune name comes from `GetRuneName` or `GetRuneNameView`, a lookup goes through `FindRune` or `FindRuneView`, and a runeword comes as a copy from `GetRuneword` or as a pointer from `GetRunewordRecord`. The item types have the same pairs. The comparison exercises the first member of each pair and leaves the second alone. `GetRuneOrder` has no second form, so it needs nothing more.

That matters because the second forms are separate functions with their own promises. The class says the view lookups are the same lookups for bytes held elsewhere, and that a record pointer is returned when the record passes the same validity test. Some of them probably share code with the copying forms today, but that is an implementation detail which can change. A comparison against the plain reading is the natural place to hold both forms to one answer, because the expected value is already at hand in each loop.

The copying reads have two gaps of their own. For an invalid record, the runeword loop only checks that both sides call it invalid, and its comment says this is enough. The class promises more: a refused read leaves the caller's record untouched. The item-type loop compares `nMaxRunes` and `nGroup` from the copy but never `got.strName`. The name it does check comes from `GetItemTypeName`, which is a different call.

To check the untouched promise, I need the record to hold something recognisable before the read. A default `RunewordInfo` is a poor witness: its strings are empty and its slots are `kNoRune`, which is what an unfilled slot in the database holds too, so copying such a slot would leave no trace. I therefore start both `got` records with marks: the text "marked" in the strings and -9 in the numbers. Neither is a field's default, and -9 is neither a rune index nor a group number. After a refused read, the whole record must still equal the marked one.

The record pointers need a field comparison, and so does the untouched check. Repeating the field-by-field `Require` calls against the reference for each of them would double the list for little gain. Instead, I use one equality helper, `SameRecord`, overloaded for the two record types. The detailed checks on the copy stay as they are and still name the field that differs. Once the copy has passed them, the record only has to equal the copy. This reasoning needs every field of the copy to be checked first, which is another reason to add the missing item-type name check.

Take a runeword at index 5 that has a name, items and runes but no description. `want.IsValid()` is false. With the present checks, if `GetRuneword` returns `FALSE` after writing the name into the caller's record, the validity check passes and nothing looks at `got`. With the new checks, `got.strName` no longer reads "marked", so `SameRecord` is false and the run stops with "refused runeword read" for index 5. If the read behaves as promised, the record is still fully marked and the loop goes on.

Now take a valid item type at index 2 with a rune limit of 6 and group 2. Today a copy that arrives with 6 and 2 but an empty `strName` passes, because only the two numbers are compared. With the new check it stops with "item-type copied name" for index 2. If the copy is right but `GetItemTypeRecord` returns `nullptr`, the run stops with "item-type record validity". If it returns a pointer to some other row whose fields differ, the field comparison stops it.

Duplicate and empty names need care in the view lookups. The expected value has to be the reference's own lookup, as in the existing check, because two equal names must both give the first index. Empty slots take part in both kinds of lookup, so I pass their empty names as well and make no exception for them. The record check is also safe on an invalid row: the pointer must be null there, and the field comparison is skipped when it is.

I keep to indices within the capacities. The class also describes what its name accessors give out of range, but these loops compare rows with the reference, which has no row beyond its capacity to compare with. The existing messages and their order stay the same. Each new check runs after its copying counterpart, so when both forms fail, the familiar message is still the one reported. The opening comment and the comment about invalid records have to change, because the latter would otherwise be false.

`RequireSameData` keeps its signature, so the loader fuzzer that calls it gets the wider comparison without any change. The added cost is small: the marks are short enough to live inside a `CString` without an allocation, and comparing a record with its copy is quick because long texts share their block. A useful trial would break each promise in turn, for instance by writing a field before a refusal or returning a record for an invalid row, and confirm that the expected message and index appear. With the class behaving as it documents, every input should still pass.

@@ -1,13 +1,15 @@
 /*
  * Compares a loaded CRuneData with the plain reading of the same bytes and aborts at the first
  * difference. RequireSameData checks the capacities, then the runes, runewords and item types in
- * turn, passing the record index to Require so that the message names the row. The bundled rune
+ * turn, passing the record index to Require so that the message names the row. What the database
+ * gives out as a view or as its own record is checked beside the copies. The bundled rune
  * names are supplied here too, for callers that need real names to look up.
  */
 #include "LoaderCheck.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// What the caller's record holds before a read, so that a refused read that wrote to it shows:
+// no field has its default, which an unfilled slot of the database would hold too.
+RunewordInfo MarkedRuneword() {
+    return {"marked", {-9, -9, -9, -9, -9, -9}, "marked", "marked"};
+}
+
+ItemTypeInfo MarkedItemType() {
+    return {"marked", -9, -9};
+}
+
+bool SameRecord(const RunewordInfo& a, const RunewordInfo& b) {
+    return a.strName == b.strName &&
+           std::equal(std::begin(a.nRune), std::end(a.nRune), std::begin(b.nRune)) &&
+           a.strItems == b.strItems && a.strDescription == b.strDescription;
+}
+
+bool SameRecord(const ItemTypeInfo& a, const ItemTypeInfo& b) {
+    return a.strName == b.strName && a.nMaxRunes == b.nMaxRunes && a.nGroup == b.nGroup;
+}
+
 void RequireSameRunes(const CRuneData& data, const reference::Data& expected) {
     for (int i = 0; i < reference::kRunes; ++i) {
         const std::string& name = expected.runes[static_cast<size_t>(i)];
@@ -23,28 +45,38 @@
         // The expected result is the reference's own lookup and not i: if names 3 and 7 are equal,
         // looking up name 7 must give 3. Unfilled slots take part with their empty names.
         Require(data.FindRune(name) == expected.FindRune(name), "rune lookup", i);
+        Require(data.GetRuneNameView(i) == name, "rune name view", i);
+        Require(data.FindRuneView(name) == expected.FindRune(name), "rune view lookup", i);
     }
 }
 
 void RequireSameRunewords(const CRuneData& data, const reference::Data& expected) {
     for (int i = 0; i < reference::kRunewords; ++i) {
         const reference::Runeword& want = expected.words[static_cast<size_t>(i)];
-        RunewordInfo got;
+        RunewordInfo got = MarkedRuneword();
         Require((data.GetRuneword(i, &got) != FALSE) == want.IsValid(), "runeword validity", i);
-        // Fields are compared only for valid records; for the others it is enough that both sides
-        // call them invalid.
+        // Fields are compared with the reference only for valid records; for the others both sides
+        // must call them invalid and the caller's record must keep its marks.
         if (want.IsValid()) {
             Require(got.strName == want.name, "runeword name", i);
             Require(got.strItems == want.items, "runeword items", i);
             Require(got.strDescription == want.description, "runeword description", i);
             for (int slot = 0; slot < reference::kSlots; ++slot)
                 Require(got.nRune[slot] == want.runes[static_cast<size_t>(slot)], "rune slot", i);
+        } else {
+            Require(SameRecord(got, MarkedRuneword()), "refused runeword read", i);
         }
+        // The copy has passed the checks above, so the record itself need only equal it.
+        const RunewordInfo* record = data.GetRunewordRecord(i);
+        Require((record != nullptr) == want.IsValid(), "runeword record validity", i);
+        Require(record == nullptr || SameRecord(*record, got), "runeword record fields", i);
         // Rune order and lookup are compared for invalid records as well, since a record can hold
         // runes and still lack, say, a description.
         Require(data.GetRuneOrder(i) == expected.RuneOrder(i), "rune order", i);
         Require(data.FindRuneword(want.name) == expected.FindRuneword(want.name), "runeword lookup",
                 i);
+        Require(data.FindRunewordView(want.name) == expected.FindRuneword(want.name),
+                "runeword view lookup", i);
     }
 }
 
@@ -54,12 +86,21 @@
         Require(data.GetItemTypeName(i) == want.name, "item-type name", i);
         Require(data.FindItemType(want.name) == expected.FindItemType(want.name),
                 "item-type lookup", i);
-        ItemTypeInfo got;
+        Require(data.GetItemTypeNameView(i) == want.name, "item-type name view", i);
+        Require(data.FindItemTypeView(want.name) == expected.FindItemType(want.name),
+                "item-type view lookup", i);
+        ItemTypeInfo got = MarkedItemType();
         Require((data.GetItemType(i, &got) != FALSE) == want.IsValid(), "item-type validity", i);
         if (want.IsValid()) {
             Require(got.nMaxRunes == want.maxRunes, "item-type rune limit", i);
             Require(got.nGroup == want.group, "item-type group", i);
+            Require(got.strName == want.name, "item-type copied name", i);
+        } else {
+            Require(SameRecord(got, MarkedItemType()), "refused item-type read", i);
         }
+        const ItemTypeInfo* record = data.GetItemTypeRecord(i);
+        Require((record != nullptr) == want.IsValid(), "item-type record validity", i);
+        Require(record == nullptr || SameRecord(*record, got), "item-type record fields", i);
     }
 }
 
